Rework how the synthetic map is laid out and written in Build. The vertex and index offsets are summed in 32 bits before the size check, so large in-map pixel and vertex sizes can overflow, and the check then tests a number that is already wrong. The record sizes 40, 32, 108 and 48 are also bare numbers mixed in with the field writes, which makes the format hard to follow. Oversized region sizes should reliably end in the existing std::length_error, and each record's layout should be readable in one place. Maps that build correctly today must keep the same bytes and offsets.

Build does two jobs: it decides where every region of the map goes, and it fills the buffer at those positions. The first job has a real hole. `out.vertOffset` is `kHeaderSize + inMapPixels_`, and `out.indexOffset` is `out.vertOffset + vertexBytes_`. All of these operands are `int32_t`, so both sums are formed in 32 bits. Only afterwards does the `int64_t` cursor start, and it starts from `out.indexOffset`.

The guard near the end of the layout, `cursor > INT32_MAX`, is justified by a comment which says that the cursor only grows, so the narrowed offsets fit if its end fits. That argument holds for the names, tag data and entry lists. It does not hold for the vertex and index offsets, because they were never in the 64-bit cursor while they were being summed. If they overflow, the guard looks at a cursor that began in the wrong place.

A concrete case is `InMapPixels(INT32_MAX)` together with `VertexBytes(INT32_MAX)`. Signed overflow is undefined, but on a machine that simply wraps, `vertOffset` becomes -2147481601 and `indexOffset` becomes 2046. The cursor then starts at 2086 plus the tag entries, which is far below the limit, so the guard passes. The result is a small map whose index begins two bytes before the header ends and whose stored vertex offset is negative. A test fed with that map would fail for reasons that have nothing to do with the code it is meant to exercise.

With the new layout the same input goes through a cursor that holds an `int64_t` from offset zero. The header takes 2048 bytes. The pixel region then asks for 2147483647 bytes when only 2147481599 remain below `INT32_MAX`, so the reservation throws `std::length_error` with the text "synthetic map too large". That is the exception type and message the guard already uses, so a caller has nothing new to handle.

The smallest repair would be to widen the two sums and keep everything else. I prefer to go further, because the hole comes from the structure: offsets are computed in one style at the top and in another below, and a single check at the end has to vouch for both. If each region is obtained from one object that checks before it hands out an offset, there is no separate argument about which narrowing casts are safe.

So `LayoutCursor` gets a `Reserve` method, which returns the start of a region and moves past it. It compares the requested size with `INT32_MAX` minus the current position, in 64 bits, before it advances. The position therefore never passes `INT32_MAX`, and the cast of the returned start is safe for the sizes that a map can sensibly have. A map that ends exactly at `INT32_MAX` is still accepted, as it is under the present comparison, which only rejects a cursor greater than that value.

Alignment needs care, because rounding up can itself step over the limit. A position of 2147483645 rounds to 2147483648, which no longer fits. `AlignToFour` therefore reserves the padding through `Reserve` instead of changing the position directly. The padding is `-at_ & 3`, which gives 3 for 3401 and 0 for 3404, the same results as the present expression with its mask.

The second weakness is readability. The index header size 40 appears both in the magic and in the cursor start, and again in the address of each tag entry, where it stands beside the 32 of the entry size. The 48 of a bitmap entry appears once in the layout and once in the fill. Nothing ties these numbers together except that whoever changes one has to remember the others. Named constants for the four record sizes solve that within this code. The header's `EntryOffset` also contains a 48, and I use that method in the fill, so the entries are written exactly where tests look for them.

I keep the field positions inside a record as plain numbers, for example 12 and 20 in the index header or 96 and 100 in the tag data. Once each record has its own writer, every such number stands once, next to the value it places, and a constant for each would only add indirection. `PutIndexHeader`, `PutTagEntry`, `PutTagData` and `PutBitmapEntry` each take the position of their record and the values to store. The alternative of packed structs copied into the buffer would tie the bytes to the host's byte order and padding, which the Put helpers exist to avoid.

The first tag entry also becomes a named offset, `firstTag`, which the cursor returns. The magic is then `mapMagic_` minus `firstTag`, which says directly what the comment above it explains: that entry sits at address `mapMagic_`. The tag loop uses the same value plus 32 bytes per tag. Since the cursor reserves the entries immediately after the 40-byte index header, this is the same position as today.

An ordinary map shows that nothing moves. With the default sizes and one bitmap tag named "rock", the index is at 3328 and the first tag entry at 3368. The name starts at 3400 and ends at 3405 with its terminator, and the tag data goes to 3408. The entry list starts at 3516 and the buffer ends at 3564. The present code gives these values, and the chain of reservations gives them too. The magic is 0x4043F300 in both cases.

These positions matter outside this code. The bitmap operation tests write to `indexOffset + 20` and read the flags at byte 14 of an entry, and a window test compares the pixel size at byte 28. The fuzz corpus tool also writes the built bytes to its seed files. The writers therefore have to keep every field where it is, including the filler bytes starting at 0xA0 in the first 14 bytes of an entry. The count override still changes only the stored number, so I keep that comment beside the call that passes it.

Two comments have to follow the code. The one on `Backwards` says that Build relies on the fixed length, but the four-byte replacements now happen in `PutTagEntry`, so it should name that function. The overview at the top should mention the `std::length_error`, since that is now a property of the whole layout pass. The comment about the cursor only growing goes away together with the check it defended.

A test should pin down the failure and the layout separately. For the failure, building with both region sizes at `INT32_MAX` should throw `std::length_error`, and so should the pixel size alone at that value. Neither case allocates a large buffer, because the exception comes before `b.assign`. For the layout, the "rock" map above with its end at 3564 is a compact check, and a tag without bitmaps would confirm that an empty entry list still receives an offset.

@@ -1,8 +1,9 @@
 /*
  * Lays out a synthetic map in memory and supplies the number, pattern and file helpers that tests
  * use around it. AddBitmap and the chained setters only collect tags and sizes. Build then works
- * in two passes: a cursor first fixes every offset, and the zeroed buffer is then filled at those
- * offsets. Multi-byte numbers go through the little-endian Put and Get helpers, so the bytes do
+ * in two passes: a LayoutCursor first fixes every offset, throwing std::length_error if the map
+ * would outgrow int32_t, and the zeroed buffer is then filled at those offsets, record by record.
+ * Multi-byte numbers go through the little-endian Put and Get helpers, so the bytes do
  * not depend on the host. MapFolder hands its contents to ReadFile and WriteFile, which throw
  * std::runtime_error when a file cannot be opened.
  */
@@ -16,9 +17,16 @@
 namespace testsupport {
 
 namespace {
+// Sizes in bytes of the fixed records behind the vertex data, in file order. The names lie between
+// the tag entries and the tag data.
+constexpr int32_t kIndexHeaderSize = 40;
+constexpr int32_t kTagEntrySize = 32;
+constexpr int32_t kTagDataSize = 108;
+constexpr int32_t kBitmapEntrySize = 48;
+
 // Cuts or pads the code to four characters before reversing it, so "bitm" gives "mtib" and "abc"
-// gives " cba". Build relies on the fixed length: its four-byte replacements must not change the
-// size of the buffer.
+// gives " cba". PutTagEntry relies on the fixed length: its four-byte replacements must not change
+// the size of the buffer.
 std::string Backwards(std::string code) {
   code.resize(4, ' ');
   return std::string(code.rbegin(), code.rend());
@@ -26,6 +34,55 @@
 // Keeps the low 32 bits, so 0x80000000 comes out as INT32_MIN. Callers form the sum in 64 bits
 // first, which avoids signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Hands out the regions of the map one after another, starting at file offset 0. The position is
+// kept in 64 bits and checked before it moves, so it never passes INT32_MAX.
+class LayoutCursor {
+ public:
+  // Returns the offset at which the next `size` bytes start, and moves behind them.
+  int32_t Reserve(int64_t size) {
+    const int64_t start = at_;
+    if (size > INT32_MAX - start) throw std::length_error("synthetic map too large");
+    at_ = start + size;
+    return static_cast<int32_t>(start);
+  }
+  // Rounds up to a multiple of four: 3401 becomes 3404, and 3404 stays. The padding is reserved
+  // like any other region, because rounding can cross the limit too.
+  void AlignToFour() { Reserve(-at_ & 3); }
+  int64_t End() const { return at_; }
+
+ private:
+  int64_t at_ = 0;
+};
+
+// Each writer below fills one record that starts at file offset `at`. Fields it does not name stay
+// zero.
+void PutIndexHeader(std::string& bytes, int64_t at, int32_t mapMagic, int32_t tagCount,
+                    int32_t vertOffset) {
+  PutInt32(bytes, at + 0, mapMagic);
+  PutInt32(bytes, at + 12, tagCount);
+  PutInt32(bytes, at + 20, vertOffset);
+}
+void PutTagEntry(std::string& bytes, int64_t at, const TagSpec& tag, int32_t nameAddress,
+                 int32_t dataAddress) {
+  bytes.replace(static_cast<size_t>(at), 4, Backwards(tag.class1));
+  bytes.replace(static_cast<size_t>(at + 4), 4, Backwards(tag.class2));
+  bytes.replace(static_cast<size_t>(at + 8), 4, Backwards(tag.class3));
+  PutInt32(bytes, at + 12, static_cast<int32_t>(tag.ident));
+  PutInt32(bytes, at + 16, nameAddress);
+  PutInt32(bytes, at + 20, dataAddress);
+}
+void PutTagData(std::string& bytes, int64_t at, int32_t entryCount, int32_t entryListAddress) {
+  PutInt32(bytes, at + 96, entryCount);
+  PutInt32(bytes, at + 100, entryListAddress);
+}
+void PutBitmapEntry(std::string& bytes, int64_t at, const BitmapSpec& bitmap) {
+  // Filler that is not zero, so that an unwanted write to these bytes shows up.
+  for (int j = 0; j < 14; ++j) bytes[static_cast<size_t>(at + j)] = static_cast<char>(0xA0 + j);
+  PutInt16(bytes, at + 14, static_cast<int16_t>(bitmap.flags));
+  PutInt32(bytes, at + 24, bitmap.pixelOffset);
+  PutInt32(bytes, at + 28, bitmap.pixelSize);
+}
 }  // namespace
 
 void PutInt32(std::string& bytes, int64_t at, int32_t value) {
@@ -68,64 +125,47 @@
 BuiltMap MapBuilder::Build() const {
   BuiltMap out;
   const int32_t n = static_cast<int32_t>(tags_.size());
-  out.vertOffset = kHeaderSize + inMapPixels_;
-  out.indexOffset = out.vertOffset + vertexBytes_;
+  LayoutCursor cursor;
+  cursor.Reserve(kHeaderSize);
+  cursor.Reserve(inMapPixels_);
+  out.vertOffset = cursor.Reserve(vertexBytes_);
+  out.indexOffset = cursor.Reserve(kIndexHeaderSize);
+  const int32_t firstTag = cursor.Reserve(kTagEntrySize * int64_t{n});
   out.mapMagic = mapMagic_;
   // Chosen so that file offset + magic = address, with the first tag entry at address mapMagic_.
   // By default the index is at 2048 + 256 + 1024 = 3328 and that entry at 3368.
-  out.magic = Wrap(int64_t{mapMagic_} - (int64_t{out.indexOffset} + 40));
-
-  int64_t cursor = int64_t{out.indexOffset} + 40 + 32 * int64_t{n};
-  for (const TagSpec& t : tags_) {
-    out.nameOffset.push_back(static_cast<int32_t>(cursor));
-    cursor += static_cast<int64_t>(t.name.size()) + 1;
-  }
-  // Rounds up to a multiple of four: 3401 becomes 3404, and 3404 stays.
-  cursor = (cursor + 3) & ~int64_t{3};
-  for (size_t i = 0; i < tags_.size(); ++i) {
-    out.dataOffset.push_back(static_cast<int32_t>(cursor));
-    cursor += 108;
-  }
-  for (const TagSpec& t : tags_) {
-    out.entryListOffset.push_back(static_cast<int32_t>(cursor));
-    cursor += 48 * static_cast<int64_t>(t.bitmaps.size());
-  }
-  // The cursor only grows, so if its end fits in int32_t, the offsets narrowed above fit as well.
-  if (cursor > INT32_MAX) throw std::length_error("synthetic map too large");
+  out.magic = Wrap(int64_t{mapMagic_} - firstTag);
+
+  // Each name is followed by its terminating zero.
+  for (const TagSpec& t : tags_)
+    out.nameOffset.push_back(cursor.Reserve(static_cast<int64_t>(t.name.size()) + 1));
+  cursor.AlignToFour();
+  for (size_t i = 0; i < tags_.size(); ++i) out.dataOffset.push_back(cursor.Reserve(kTagDataSize));
+  for (const TagSpec& t : tags_)
+    out.entryListOffset.push_back(
+        cursor.Reserve(kBitmapEntrySize * static_cast<int64_t>(t.bitmaps.size())));
 
   std::string& b = out.bytes;
-  b.assign(static_cast<size_t>(cursor), '\0');
+  b.assign(static_cast<size_t>(cursor.End()), '\0');
   std::memcpy(b.data(), "daeh", 4);
   PutInt32(b, 16, out.indexOffset);
   // The pattern repeats every 256 bytes, so a shift by any other distance shows up in a
   // comparison.
   for (int32_t i = kHeaderSize; i < out.indexOffset; ++i)
     b[static_cast<size_t>(i)] = static_cast<char>((i * 7 + 3) & 0xFF);
-  PutInt32(b, out.indexOffset + 0, mapMagic_);
-  PutInt32(b, out.indexOffset + 12, tagCount_.value_or(n));
-  PutInt32(b, out.indexOffset + 20, out.vertOffset);
+  PutIndexHeader(b, out.indexOffset, mapMagic_, tagCount_.value_or(n), out.vertOffset);
   const auto address = [&](int32_t fileOffset) { return Wrap(int64_t{fileOffset} + out.magic); };
-  for (int32_t i = 0; i < n; ++i) {
-    const TagSpec& t = tags_[static_cast<size_t>(i)];
-    const int64_t e = int64_t{out.indexOffset} + 40 + 32 * int64_t{i};
-    b.replace(static_cast<size_t>(e), 4, Backwards(t.class1));
-    b.replace(static_cast<size_t>(e + 4), 4, Backwards(t.class2));
-    b.replace(static_cast<size_t>(e + 8), 4, Backwards(t.class3));
-    PutInt32(b, e + 12, static_cast<int32_t>(t.ident));
-    PutInt32(b, e + 16, address(out.nameOffset[static_cast<size_t>(i)]));
-    PutInt32(b, e + 20, address(out.dataOffset[static_cast<size_t>(i)]));
-    b.replace(static_cast<size_t>(out.nameOffset[static_cast<size_t>(i)]), t.name.size(), t.name);
-    const int32_t d = out.dataOffset[static_cast<size_t>(i)];
+  for (size_t i = 0; i < tags_.size(); ++i) {
+    const TagSpec& t = tags_[i];
+    PutTagEntry(b, firstTag + kTagEntrySize * static_cast<int64_t>(i), t,
+                address(out.nameOffset[i]), address(out.dataOffset[i]));
+    b.replace(static_cast<size_t>(out.nameOffset[i]), t.name.size(), t.name);
     // An override changes only the stored number; the entries laid out are still those in bitmaps.
-    PutInt32(b, d + 96, t.countOverride.value_or(static_cast<int32_t>(t.bitmaps.size())));
-    PutInt32(b, d + 100, address(out.entryListOffset[static_cast<size_t>(i)]));
-    for (size_t k = 0; k < t.bitmaps.size(); ++k) {
-      const int32_t en = out.entryListOffset[static_cast<size_t>(i)] + 48 * static_cast<int32_t>(k);
-      for (int j = 0; j < 14; ++j) b[static_cast<size_t>(en + j)] = static_cast<char>(0xA0 + j);
-      PutInt16(b, en + 14, static_cast<int16_t>(t.bitmaps[k].flags));
-      PutInt32(b, en + 24, t.bitmaps[k].pixelOffset);
-      PutInt32(b, en + 28, t.bitmaps[k].pixelSize);
-    }
+    PutTagData(b, out.dataOffset[i],
+               t.countOverride.value_or(static_cast<int32_t>(t.bitmaps.size())),
+               address(out.entryListOffset[i]));
+    for (size_t k = 0; k < t.bitmaps.size(); ++k)
+      PutBitmapEntry(b, out.EntryOffset(i, static_cast<int32_t>(k)), t.bitmaps[k]);
   }
   return out;
 }
